The AVX-512 walk encoder spells out the same work more than once. The two halves of a block are written by two near-identical calls that differ only in their source table and in how their kept bits are read. A short last block needs two hand-built masks that must agree with each other. `encodeWalk` also counts a refused block as done and then takes it back. Please simplify this so that each fact is stated once and the bookkeeping follows from what was really encoded. Output, return value, `last` and `out` must stay exactly as they are.

The purpose of this code is simple: walk over 16 bytes at a time, write their groups, and stop at the first block in which a value would leave the limits. The arithmetic is not what makes it hard to read. The difficulty is that the size of a block, the split into halves and the progress through the text are each expressed several times, and a reader has to check that the versions agree.

The first repetition is at the end of `encodeBlock`. Both halves go through `writeSlots`, and each call first permutes `characters` and `parts` with its own table, then pulls 64 bits out of `kept`. The first half uses `_mm_cvtsi128_si64` and the second uses `_mm_extract_epi64` with index 1. These are two spellings of one operation, so the reader has to work out that only the half differs.

The second repetition is in the parameters. `encodeBlock` takes `lanes` with one bit a byte and `words` with two bits a byte, although both follow from the number of bytes. The whole-block call passes 0xFFFF and 0xFFFFFFFF, and the short call builds the pair with `_bzhi_u32`. Nothing in the signature prevents a caller from passing masks that disagree.

The third awkwardness is in `encodeWalk`. Its `for` loop runs `done += block` even when the block was refused, because the increment comes before the test of `inside`. The code after the loop then subtracts `block` again. The result is correct, but `done` is briefly wrong, and the `inside` flag exists mainly to repair it.

I want `encodeBlock` to take a byte count and derive both masks itself. A count of 16 gives the two full masks, because `_bzhi_u32` leaves its operand unchanged when the index reaches the operand's 32 bits. A count of 4 gives 0xF for the bytes and 0xFF for the draws, exactly what the short path builds today. The two masks then cannot drift apart.

Progress belongs in `Walk`. That struct already carries `out`, which moves on with each block, so I put the text and parity pointers beside it and advance all three in the same function. `encodeBlock` already promises that a refusal changes nothing. If the input pointers move just before `return true`, the promise covers the input position too, and no caller has to undo anything.

With that in place, `encodeWalk` only needs the number of whole blocks and the rest. It counts `blocks` down while `encodeBlock` accepts them, and it tries the rest only when `blocks` has reached zero. The return value is the distance between `walk.text` and the start of the text, so it is measured from what was encoded and not maintained separately. The result of the last call can be ignored, because a refused rest leaves the pointer where it was.

For the halves I make the writer a template on `half`, called `writeHalf`. It chooses the source table, permutes, extracts the kept bits and compresses. The template parameter is needed and not just decorative, because `_mm_extract_epi64` requires a constant index. Index 0 returns the same low 64 bits that `_mm_cvtsi128_si64` gives now, so the first half keeps the same bytes.

I also name the half size. In `slotSources` the number 8 means both the values in half a block and the bytes in a slot, and 0xFF in the test of `lanes` is the same half size in mask form. `halfBlock` covers the first meaning and leaves 8 for the slot width. The condition for the second half becomes `count > halfBlock`. For a count of 8 the present mask is 0xFF, which is not greater than 0xFF, and for 9 it is 0x1FF, which is, so the two conditions agree on both sides of the boundary.

I considered one loop that takes the minimum of the remaining bytes and 16. It would be shorter still, but every whole block would then have a count known only at run time, so the masks would be computed inside the hot loop. Keeping two calls, one with the constant `block`, lets the compiler probably fold the full masks once `encodeBlock` is inlined. A lambda around the shared call is also unattractive, because it might not carry the `CIPHERS_AVX512` target attribute that the intrinsics need.

Take 20 bytes with no value near a limit. Today the loop encodes one block, `done` becomes 16, and the short path uses a count of 4 and sets `done` to 20. In the new form `blocks` starts at 1 and `rest` is 4, both calls succeed, and `walk.text` ends 20 bytes on. Both forms write only the first half for the short block and return 20.

Now take 40 bytes of value 255, all with odd direction draws, starting from a `last` of 0. Two blocks bring the walk to 8160, and the remaining 8 bytes would bring it to 10200, beyond the limit of 9999. Today the short call returns false and `done` stays at 32. In the new form the pointer stays 32 bytes on, so the result is again 32 and `last` is 8160. If `last` is 9000 instead, the first block is refused. Today `done` goes to 16 and back to 0, whereas now `blocks` stays at 2, the rest is skipped and the result is 0 directly.

An empty text gives zero blocks and a rest of zero, so no block is tried and the function returns 0, as it does now. The signature of `encodeWalk` does not change, so the `KernelSet` entry for it is unaffected. Its contract, stopping at a block in which the walk would have to turn and moving `last` and `out` on, still holds. The comments on `Walk` and `encodeBlock` do need rewording, because the input position now lives in the struct and the count replaces the masks.

A test should compare this kernel with the plain walk for text lengths around the boundaries: 0, 1, 8, 9, 15, 16, 17 and 40. It should also cover refusals in the first block, in a later whole block and in the short rest, and check the returned count, `last` and the end of the output each time. The lengths 8 and 9 pin down the half condition, and the refusal in a whole block followed by a rest checks that the rest is not attempted.

@@ -18,6 +18,8 @@
 #endif
 
 constexpr std::size_t block = walkBlock;
+// The values whose groups fill one vector of slots: a block is written in two halves.
+constexpr std::size_t halfBlock = block / 2;
 
 // What a group needs besides its magnitude's digits, by its key: the number of leading zeros
 // of its magnitude written in four digits (0 to 3), plus 4 for an odd length draw, plus 8 for a
@@ -48,8 +50,8 @@
 // values' groupParts.
 constexpr std::array<std::uint8_t, 64> slotSources(std::size_t half) {
   std::array<std::uint8_t, 64> sources{};
-  for (std::size_t slot = 0; slot < 8; ++slot) {
-    const std::size_t value = 8 * half + slot;
+  for (std::size_t slot = 0; slot < halfBlock; ++slot) {
+    const std::size_t value = halfBlock * half + slot;
     const std::size_t parts = 64 + 4 * value;
     const std::array<std::size_t, 8> bytes{parts + 2,     parts + 1, 4 * value + 3, 4 * value + 2,
                                            4 * value + 1, 4 * value, parts + 2,     parts + 2};
@@ -129,31 +131,42 @@
   return _mm512_maskz_permutexvar_epi32(lanes, key, k.parts);
 }
 
-// Writes the kept bytes of eight slots one after another; returns the end.
-CIPHERS_AVX512 inline char* writeSlots(char* out, __m512i slots, std::uint64_t kept) {
-  const __m512i packed = _mm512_maskz_compress_epi8(kept, slots);
-  const auto length = static_cast<unsigned>(_mm_popcnt_u64(kept));
+// Writes the groups of the first (half 0) or the second (half 1) eight values of a block one
+// after another, from the characters of their digits and their groupParts; returns the end.
+// Byte i of `kept` says which bytes of the slot of value i are written.
+template <int half>
+CIPHERS_AVX512 inline char* writeHalf(char* out, __m512i characters, __m512i parts, __m128i kept,
+                                      const Constants& k) {
+  static_assert(half == 0 || half == 1);
+  const __m512i sources = half == 0 ? k.firstSources : k.secondSources;
+  const __m512i slots = _mm512_permutex2var_epi8(characters, sources, parts);
+  const auto keptBytes = static_cast<std::uint64_t>(_mm_extract_epi64(kept, half));
+  const __m512i packed = _mm512_maskz_compress_epi8(keptBytes, slots);
+  const auto length = static_cast<unsigned>(_mm_popcnt_u64(keptBytes));
   _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, length), packed);
   return out + length;
 }
 
-// The walk through the blocks: its last value in every lane, and the end of the output.
+// The walk through the blocks: the next byte of the text and the first of its two draws, the
+// last value in every lane, and the end of the output.
 struct Walk {
+  const char* text;
+  const std::uint8_t* parities;
   __m512i before;
   char* out;
 };
 
-// Walks on by the bytes of a block (its lanes; the draws two a byte) and writes their groups,
+// Walks on by the next `count` bytes of the text, at most a block, and writes their groups,
 // unless a value would leave the limits: then it returns false and has changed nothing. With
 // no value outside, no step turns back, and the values are the running sums of the steps.
-CIPHERS_AVX512 inline bool encodeBlock(const char* text, const std::uint8_t* parities,
-                                       __mmask16 lanes, __mmask32 words, const Constants& k,
-                                       Walk& walk) {
-  // Lanes past the text read no byte and no draw: their step is 0, their value the last one.
-  const __m512i bytes = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, text));
+CIPHERS_AVX512 inline bool encodeBlock(unsigned count, const Constants& k, Walk& walk) {
+  // Lanes past the count read no byte and no draw: their step is 0, their value the last one.
+  const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, count));
+  const __mmask32 drawBytes = _bzhi_u32(0xFFFFFFFF, 2 * count);
+  const __m512i bytes = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, walk.text));
   // A byte's two draws as a 16-bit lane: its direction in the low byte, its length digit's draw
   // in the high one.
-  const __m256i draws = _mm256_maskz_loadu_epi8(words, parities);
+  const __m256i draws = _mm256_maskz_loadu_epi8(drawBytes, walk.parities);
   const auto down = static_cast<__mmask16>(~_mm256_test_epi16_mask(draws, k.directionBits));
   const __m512i steps = _mm512_mask_sub_epi32(bytes, down, _mm512_setzero_si512(), bytes);
   const __m512i values = walkFrom(walk.before, steps);
@@ -171,12 +184,12 @@
   const __m512i parts = partsOf(digits, lengthOdd, marked, lanes, k);
   const __m512i characters = _mm512_or_si512(digits, k.zeroCharacters);
   const __m128i kept = _mm512_cvtepi32_epi8(parts);
-  walk.out = writeSlots(walk.out, _mm512_permutex2var_epi8(characters, k.firstSources, parts),
-                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(kept)));
-  if (lanes > 0xFF) {  // a short block may end in its first half
-    walk.out = writeSlots(walk.out, _mm512_permutex2var_epi8(characters, k.secondSources, parts),
-                          static_cast<std::uint64_t>(_mm_extract_epi64(kept, 1)));
-  }
+  walk.out = writeHalf<0>(walk.out, characters, parts, kept, k);
+  if (count > halfBlock) {  // a short block may end in its first half
+    walk.out = writeHalf<1>(walk.out, characters, parts, kept, k);
+  }
+  walk.text += count;
+  walk.parities += std::size_t{2} * count;
   return true;
 }
 
@@ -187,25 +200,19 @@
 CIPHERS_AVX512 std::size_t avx512::encodeWalk(std::string_view text, const std::uint8_t* parities,
                                               std::int32_t& last, char*& out) {
   const Constants k;
-  Walk walk{_mm512_set1_epi32(last), out};
-  std::size_t done = 0;
-  bool inside = true;
-  for (; inside && text.size() - done >= block; done += block) {
-    inside = encodeBlock(text.data() + done, parities + 2 * done, 0xFFFF, 0xFFFFFFFF, k, walk);
-  }
-  if (!inside) {
-    done -= block;
-  } else if (done < text.size()) {
-    const auto count = static_cast<unsigned>(text.size() - done);
-    if (encodeBlock(text.data() + done, parities + 2 * done,
-                    static_cast<__mmask16>(_bzhi_u32(0xFFFF, count)),
-                    _bzhi_u32(0xFFFFFFFF, 2 * count), k, walk)) {
-      done = text.size();
-    }
+  Walk walk{text.data(), parities, _mm512_set1_epi32(last), out};
+  // Whole blocks have a call of their own, so that their masks are constants in the loop.
+  std::size_t blocks = text.size() / block;
+  while (blocks > 0 && encodeBlock(block, k, walk)) {
+    --blocks;
+  }
+  const auto rest = static_cast<unsigned>(text.size() % block);
+  if (blocks == 0 && rest > 0) {
+    encodeBlock(rest, k, walk);  // refused, it leaves the walk where it stands
   }
   last = _mm_cvtsi128_si32(_mm512_castsi512_si128(walk.before));
   out = walk.out;
-  return done;
+  return static_cast<std::size_t>(walk.text - text.data());
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
